On Windows, many failures involving network shares, removable drives, damaged volumes and size limits end up as the Generic cause, although one of the existing causes describes them well. A mistyped server name, an empty card reader, a rejected share logon and an exhausted disk quota all give the user the same uninformative message. Such failures should report the cause that fits: bad path, access denied, disk full or hardware I/O. The portable codes for missing or busy devices and for lost network connections should do likewise. Codes that already have a specific cause must keep it.

FileErrorCauseFromWindows is a switch over DWORD values whose default arm returns FileErrorCause::Generic. The codes it does list describe mostly local disks: ERROR_DIRECTORY among the bad paths, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT among the refusals, ERROR_CRC and ERROR_IO_DEVICE among the hardware failures. A file on a share or a memory card fails with other codes, and those drop straight to the default arm. The enum already has a suitable cause for them, so the gap is in the mapping and not in the vocabulary.

This matters because the cause is what the user gets to read. Both the report code and the command-line code build their text with FileErrorMessage(FileErrorCauseOf(error)), so a Generic cause discards what Windows said. A user whose card reader is empty needs a different hint from one who has run out of quota, and at present both are told the same thing.

The main decision is where to draw the line between BadPath and HardIo for remote and removable storage. I use BadPath when Windows cannot find the share or device that the path names, because checking the path is then the useful first step. That covers ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_UNIT and their relatives. I use HardIo when the place is known but does not answer, has no medium or holds damaged data, as with ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_DISK_CORRUPT. This rule belongs in the comment above the switch, since the next person to add a code has to apply it too.

The remaining two groups are simpler. Windows can refuse a share because of the account, the password or conflicting credentials, and a locked drive is a refusal as well, so these join AccessDenied. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE join DiskFull. The disk may still have free space in both cases, but the data does not fit within what the user may store there, and DiskFull is the nearest cause the enum offers. A dedicated quota or network cause would be more precise, but it would require a new enumerator in the shared header and a new message, which is more than this problem needs.

I also considered having the default arm ask the standard library for a portable condition, so that fewer codes need listing. I prefer explicit cases. The translation from Windows codes to std::errc is up to the library, it probably leaves several network codes unmapped, and it could move codes out of Generic that nobody has looked at. With explicit cases, the set of codes whose result changes is exactly the set I name, and the default arm keeps its present meaning.

The portable conditions in FileErrorCauseFromCondition have the same gap. A missing or busy device, an unreachable network or host, a network that is down and an aborted connection match none of its pairs. I give them causes by the same rule: a missing device is BadPath, a busy one is AccessDenied, and the network failures are HardIo. The loop returns at the first match, and a category may declare one code equivalent to several conditions, so the new pairs go after errc::io_error. Any code that matches an existing pair therefore still returns before it reaches them.

Two examples show the effect. A system-category code with value 53, which is ERROR_BAD_NETPATH, has no case today and returns Generic; it will return BadPath. Value 21, ERROR_NOT_READY, also returns Generic today and will return HardIo. On the portable side, std::make_error_code(std::errc::no_such_device) currently runs through the whole list without a match and comes back as Generic, whereas afterwards it gives BadPath. ERROR_WRITE_PROTECT gives AccessDenied both before and after.

Some of these codes are less clear-cut. ERROR_SEM_TIMEOUT has a name that suggests synchronisation, but in file access it usually means that a device or server stopped responding, so HardIo is reasonable. ERROR_FILE_INVALID says that the volume was altered from outside while the file was open, which fits a swapped medium. Because this is a switch, two constants with the same value would not compile, so an accidental overlap with an existing case cannot go unnoticed. The signature and the enum stay as they are, so callers need no change apart from receiving a more specific cause.

Tests should pin at least one code from each group, and above all the boundary between ERROR_BAD_NETPATH and ERROR_NETWORK_UNREACHABLE, because that is the distinction someone could blur later. They should also check a few portable codes built in the generic category, and one Windows code that is still unlisted, to confirm that it remains Generic. If an existing Windows test uses one of the newly listed codes as its unknown example, that would have to be checked first.

@@ -11,6 +11,9 @@
 
 // Several Windows codes share one cause; for example ERROR_SHARING_VIOLATION and
 // ERROR_WRITE_PROTECT both give AccessDenied. Any unlisted code gives Generic.
+// For network shares and removable drives, BadPath means that Windows cannot find the share or
+// device the path names. HardIo means that the place is known, but it does not answer, has no
+// medium or holds damaged data.
 FileErrorCause FileErrorCauseFromWindows(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -23,6 +26,13 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
         case ERROR_DIRECTORY:
+        // The path names a share or device that does not exist.
+        case ERROR_BAD_UNIT:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return FileErrorCause::BadPath;
         case ERROR_TOO_MANY_OPEN_FILES:
             return FileErrorCause::TooManyOpenFiles;
@@ -30,17 +40,47 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // The share refuses this user, or the drive is locked.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
             return FileErrorCause::AccessDenied;
         case ERROR_CANNOT_MAKE:
             return FileErrorCause::DirectoryFull;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room left, but not for this file or this user.
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return FileErrorCause::DiskFull;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        // The drive is empty, was removed or had its medium changed.
+        case ERROR_NOT_READY:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The medium or its file system is damaged.
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The server or device stopped answering.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
             return FileErrorCause::HardIo;
         default:
             return FileErrorCause::Generic;
@@ -63,6 +103,15 @@
              std::pair{errc::filename_too_long, FileErrorCause::BadPath},
              std::pair{errc::too_many_files_open, FileErrorCause::TooManyOpenFiles},
              std::pair{errc::io_error, FileErrorCause::HardIo},
+             // Device and network conditions come last, so they only get codes that match none of
+             // the conditions above.
+             std::pair{errc::no_such_device, FileErrorCause::BadPath},
+             std::pair{errc::no_such_device_or_address, FileErrorCause::BadPath},
+             std::pair{errc::device_or_resource_busy, FileErrorCause::AccessDenied},
+             std::pair{errc::network_down, FileErrorCause::HardIo},
+             std::pair{errc::network_unreachable, FileErrorCause::HardIo},
+             std::pair{errc::host_unreachable, FileErrorCause::HardIo},
+             std::pair{errc::connection_aborted, FileErrorCause::HardIo},
          }) {
         if (error == condition) {
             return cause;
